Minimizing a frame window currently disturbs its view. The WM_SIZE that reports the minimized state is laid out like any other, so the view is given a client area of zero by zero. A frame that is activated, or gets the focus, while minimized passes the keyboard to a view nobody can see. ActivateFrame without a show command leaves a minimized frame minimized.

A minimized frame should leave its view's size alone and not hand it the keyboard. Once restored, an active frame's view should have the keyboard, and ActivateFrame's default should restore a minimized frame. Explicit show commands must behave as before.

The frame never asks whether it is minimized. WindowProc reads only lParam for WM_SIZE, the WM_SETFOCUS case checks only that there is an active view, and OnActivate gives the view the focus whenever the frame becomes active. ActivateFrame turns its default of -1 into SW_SHOW in every state. All four are right for a frame with a visible client area and wrong for one without it, so I treat this as one problem.

The layout part is the easiest to see. When a window is minimized, Windows sends WM_SIZE with wParam equal to 1, which is SIZE_MINIMIZED, and a client size of zero. The present case ignores wParam and calls RecalcLayout(LOWORD(lParam), HIWORD(lParam)), which is RecalcLayout(0, 0). The comment above RecalcLayout says that the view fills the client area, so the view shrinks to nothing and has to grow back on restore. Any view that arranges its contents by its own size does that work twice, and may lose a scroll position on the way.

Take a frame whose client area is 600 by 400. Under the present lines, minimizing it gives RecalcLayout(0, 0), and restoring it gives RecalcLayout(600, 400), so the view goes through two size changes. Under the new lines the first message returns 0 before any layout, and the second asks for 600 by 400, which the view already has. If the frame comes back at 800 by 500 instead, the restoring message carries that size and the view follows it as usual.

The keyboard part has two entrances. WM_SETFOCUS forwards the focus to m_pViewActive->m_hWnd, and OnActivate does the same after calling OnActivateView. A minimized frame can still become the active window, and its keystrokes then go to a view that is out of sight. Closing only one entrance would leave the other open, so both have to apply the same rule.

I want that rule in one place: a small helper in the unnamed namespace that takes the frame's window and its view. It sets the focus only when there is a view and the frame is not minimized, and it reports whether it did. WM_SETFOCUS can then keep its shape, because a false result falls to the break that a frame without a view already uses. A minimized frame therefore gets the ordinary handling of WM_SETFOCUS and keeps the focus itself.

To detect the state I read the window's style with GetWindowLongA and test the minimized bit, 0x20000000. WM_ACTIVATE also carries a minimized flag in the high word of wParam, but OnActivate receives only the low word and the other window. OnActivate is virtual and declared in the header, so widening its signature would reach into other files. The style is available at both entrances and needs no new state in the class. For WM_SIZE I use wParam instead, since the message itself says which kind of sizing it reports.

Withholding the focus creates an obligation on restore. If the frame is activated while minimized and then restored, it may hold the focus itself, or no window of the thread may hold it. Windows probably sends further activation or focus messages in many of these cases, but a frame that already has the focus gets no second WM_SETFOCUS. Without a handover the user would see a restored window that ignores typing, which is worse than the present behaviour.

So after laying out a WM_SIZE that is not the minimized one, I check whether the frame is the active window and whether the focus is on the frame or nowhere. If so, the view gets the keyboard through the same helper. This needs no remembered flag, because the question concerns only the current state. When the focus is already in the view or in one of its children, the check is false and resizing leaves it where it is. When a message box is the active window, the check is false as well.

The check also runs on ordinary resizes, not just on the first one after a restore. I accept that, because a normal frame with an active view passes on any focus it receives, so a frame holding the focus itself is exactly the situation to repair. During creation there is not yet an active view, and the helper then does nothing. The style bit should already be cleared when the restoring WM_SIZE arrives, so the helper does not refuse the handover at that point.

I leave the OnActivateView call in OnActivate as it is, even for a minimized frame. The frame really is active then, and holding the notification back would oblige me to deliver it later at exactly the right moment. The cost is that a view which takes the focus inside its own OnActivateView would still get it while minimized. Whether the program's views do that still has to be checked, but that would belong in the view and not in the frame.

ActivateFrame completes the picture. With the default argument it calls ShowWindow with SW_SHOW, which is 5, and Windows shows a minimized window in its current state, so it stays minimized. For that case alone I pass 9, the value of SW_RESTORE. I prefer it to SW_SHOWNORMAL, because a frame that was maximized before it was minimized should come back maximized. A frame that is not minimized still gets 5, and an explicit command such as SW_HIDE passes through untouched in both versions. The comment in InitialUpdateFrame says that -1 becomes SW_SHOW, so it needs the exception added.

The three Win32 values become local constants with their own names. The simulated Windows that the program also builds against probably does not define SIZE_MINIMIZED, WS_MINIMIZE or SW_RESTORE, since it declares what the program uses. Defining the SDK names here would clash with the real headers, where they are macros. Local names compile against both, and the values are fixed parts of the Win32 interface. The comments at the top of the file and above RecalcLayout also need a sentence on the minimized state.

Tests should pin down the size first: send WM_SIZE with wParam 1 and a zero lParam to a frame with a view, and expect the view's rectangle to be unchanged; then send an ordinary WM_SIZE and expect the view to follow. For the focus, the frame's window needs the minimized style bit, and WM_SETFOCUS and WM_ACTIVATE should then leave the view without the focus. A WM_ACTIVATE with only the high word set would not exercise this, because the code reads the style.

A further test should clear the style, make the frame active with the focus on itself, send an ordinary WM_SIZE, and expect the view to have the focus. It is also worth a case where a child of the view holds the focus during a resize, which must not move it. For ActivateFrame, the default should give 9 with the style bit set and 5 without it, and an explicit command should arrive as given. If the simulated machine cannot set the style bit or record the show command, the test has to supply that itself.

@@ -2,8 +2,9 @@
  * Creates a top-level frame whose view is made during WM_CREATE from the create context, and
  * routes the frame's messages and commands. LoadFrame loads a menu and hands over to CreateFrame,
  * which takes the title from the resource string and creates the window. OnCreate then builds the
- * view as pane AFX_IDW_PANE_FIRST, and RecalcLayout stretches it over the client area. Commands go
- * to the active view, then the frame, then the application. Closing the main frame first asks the
+ * view as pane AFX_IDW_PANE_FIRST, and RecalcLayout stretches it over the client area. While the
+ * frame is minimized, the view keeps its size and the frame does not hand it the keyboard. Commands
+ * go to the active view, then the frame, then the application. Closing the main frame first asks the
  * application to save and close its documents, and PostNcDestroy deletes the object.
  */
 #include "FrameWnd.h"
@@ -20,6 +21,36 @@
 constexpr DWORD AFX_WS_DEFAULT_VIEW = WS_CHILD | WS_VISIBLE;
 // Where a frame first appears; the program's frames place themselves once created.
 const RECT kDefaultRect = {100, 100, 740, 580};
+
+// Win32's SIZE_MINIMIZED, WS_MINIMIZE and SW_RESTORE, under names of this file's own so that it
+// does not depend on the platform header having them.
+constexpr WPARAM kSizeMinimized = 1;
+constexpr DWORD kStyleMinimized = 0x20000000;
+constexpr int kShowRestore = 9;
+
+bool IsMinimizedWindow(HWND window) {
+    return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & kStyleMinimized) != 0;
+}
+
+// Hands the keyboard to the frame's view. Returns false, with the focus left where it is, when
+// there is no view or when the frame is minimized and its view is out of sight.
+bool FocusView(HWND frame, const CView* view) {
+    if (view == nullptr || IsMinimizedWindow(frame)) {
+        return false;
+    }
+    ::SetFocus(view->m_hWnd);
+    return true;
+}
+
+// True when the frame is the active window but the focus is on the frame itself or nowhere, as it
+// can be after the frame was activated while minimized.
+bool IsFocusUnclaimed(HWND frame) {
+    if (::GetActiveWindow() != frame) {
+        return false;
+    }
+    const HWND focus = ::GetFocus();
+    return focus == nullptr || focus == frame;
+}
 
 } // namespace
 
@@ -94,13 +125,19 @@
     }
     if (bMakeVisible) {
         CWinApp* app = AfxGetApp();
-        // With no application the value is -1, which ActivateFrame turns into SW_SHOW.
+        // With no application the value is -1, which ActivateFrame turns into SW_SHOW, or into a
+        // restore when the frame is minimized.
         ActivateFrame(app != nullptr ? app->m_nCmdShow : -1);
     }
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-    ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
+    if (nCmdShow == -1) {
+        // SW_SHOW would leave a minimized frame minimized. Restoring also brings back a frame that
+        // was maximized before, which SW_SHOWNORMAL would not.
+        nCmdShow = IsMinimizedWindow(m_hWnd) ? kShowRestore : SW_SHOW;
+    }
+    ShowWindow(nCmdShow);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, CmdMsg kind, CCmdUI* pCmdUI) {
@@ -133,15 +170,24 @@
         OnActivate(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         // Breaks instead of returning, so WM_ACTIVATE also gets the default processing.
         break;
-    // The frame passes the keyboard on to its view.
+    // The frame passes the keyboard on to its view, but keeps it while minimized.
     case WM_SETFOCUS:
-        if (m_pViewActive != nullptr) {
-            ::SetFocus(m_pViewActive->m_hWnd);
+        if (FocusView(m_hWnd, m_pViewActive)) {
             return 0;
         }
         break;
     case WM_SIZE:
+        // A minimized frame reports a client area of 0 by 0. The view keeps the size it had, and
+        // the WM_SIZE that comes with restoring the frame lays it out again.
+        if (wParam == kSizeMinimized) {
+            return 0;
+        }
         RecalcLayout(LOWORD(lParam), HIWORD(lParam));
+        // The keyboard was kept from the view while the frame was minimized, and a frame that
+        // already has the focus gets no new WM_SETFOCUS, so it is handed over here.
+        if (IsFocusUnclaimed(m_hWnd)) {
+            FocusView(m_hWnd, m_pViewActive);
+        }
         return 0;
     default:
         break;
@@ -210,7 +256,8 @@
 }
 
 // The view fills the client area. It is found by its pane id, since the frame is sized while
-// it is being created, before the view becomes the active one.
+// it is being created, before the view becomes the active one. WindowProc does not call this for
+// a frame that is being minimized, which has no client area to fill.
 void CFrameWnd::RecalcLayout(int cx, int cy) {
     const HWND view = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (view != nullptr) {
@@ -226,7 +273,9 @@
     // The frame has only one view, so the active view is passed both as the view gaining
     // activation and as the view losing it.
     m_pViewActive->OnActivateView(active, m_pViewActive, m_pViewActive);
+    // The view hears of the activation even when the frame is minimized, but the frame gives it
+    // the keyboard only once it is restored.
     if (active) {
-        ::SetFocus(m_pViewActive->m_hWnd);
-    }
-}
+        FocusView(m_hWnd, m_pViewActive);
+    }
+}
